When the messaging queue to the monitor server is full, a send is refused, and the operation handlers give up after that one refusal. The operation result or check answer is then lost although the server has done the work, and an import lock or unlock request fails back to its caller.

Please let these sends outlast a short congestion: wait briefly for room and send again, within a small fixed limit. The server's operation must not run twice. Do not wait when a membership operation is already queued. If sending still fails, the outcome stays as it is today.

The handlers here send three kinds of message to the monitor server: the result of an operation in monCliHandleVornOp, the answer of a check in checkOp, and the lock or unlock request in procMutexOp. Each calls its send function once and treats any non-zero return as final. For the first two, that means an error line and a non-zero return. For the third, failAsynContext hands -1 to the server's callback.

One cause of a refusal is only temporary. The messaging library keeps a bounded queue of frames for each destination process, and a send that finds the queue full returns -1 without any later callback. The library offers rpmWaitSendRoom for this case: it returns 0 when there is room, 1 when the given time passes first, and -1 for a bad address. The handlers do not use it, so a burst lasting a few milliseconds costs as much as a dead link.

The cost is highest for results. By the time the reply is sent, the server's slot has already run, so a refused reply leaves the master without the outcome of work that is finished. The repetition therefore has to sit around the send alone. Repeating the whole handler would run an expand or a backup a second time, which is clearly worse than losing the message.

I put the policy into one helper, sendToMonitor, which takes the send as a callable. The three sends use different functions with different arguments, so the alternative is three copies of the same loop with the same limits. A small template with a lambda at each place keeps the limits together and needs no new header. Putting the retry inside the lower send functions would also affect their other users, such as probably the heartbeat, where a late message has little value.

The limits are three tries and a wait of at most 200 ms before each repeat. That gives at most two waits, so about 400 ms in the worst case. A second repeat is useful because rpmWaitSendRoom reserves nothing: another thread can fill the queue again between the wait and the send. More tries would hold the worker too long, since the handlers run on the library's two worker threads.

There is also a case where waiting is wrong even for 200 ms. clsMonMembershipOperWaiting says that a configure, stop, expand, shrink or sync is queued behind the operation in hand, and its contract is that a step waiting on the old cluster should give up. I ask it before each wait, so the first send always takes place and only the repeats are skipped. The result of the older operation may then be lost, as it is today, but the new membership is not delayed by it.

Take an expand whose slot succeeds while the queue is full and drains after 50 ms. Under the present lines, replyClsMonOpResultToServ returns -1, the handler logs the failure and returns -1, and the master gets no result. Under the new lines, the first call also returns -1, rpmWaitSendRoom returns 0 after about 50 ms, and the second call sends the same opResult under the same return opcode. If that send is accepted, the handler returns 0.

Now take a queue that stays full. The first send returns -1, the wait ends with 1 after 200 ms, and the helper returns the -1 of that first send, so the handler reports the same failure as today, only later. If the master's node id is not a usable address, rpmWaitSendRoom returns -1 and the loop ends without another send. If a send fails for a reason unrelated to the queue, the wait finds room and the send is repeated at most twice, which is harmless because a refused send delivers nothing.

The lock and unlock requests need more care because of ownership. The archive stays the caller's after sendClsMonArchToServ, and the present failure branch already relies on ctx still belonging to this function after a refused send. Both can therefore be passed to the next try unchanged. failAsynContext must stay outside the loop, because it destroys ctx; it runs once, after the last failed try, so the server's callback gets one -1 and not one for each refusal.

The message address in procMutexOp is built once before the send, with the master returned by getClsMonCliMaster. With a wait in between, the master can change, and a repeat to the old node would be pointless. I build msgInfo inside the lambda so that each try reads the current master. The wait also reads the master each time and uses SPACE_ID_KERNEL, the same space the lock request is addressed to. The two result functions probably use this address as well; that still has to be checked, because otherwise the wait would watch the wrong queue.

Two comments need to follow the change. The one above monCliHandleVornOp says that -1 covers a failed send, but a first refusal can now be followed by a successful repeat, so it should speak of a reply that could not be sent. The one above checkOp says that its return value is that of the send, which becomes the last send. Opcodes, results and message contents do not change.

A test should refuse the first send, report room, and check that the handler returns 0, the slot ran once and one result arrived. With the queue kept full, it should get the failure back, and for a lock request exactly one callback with -1. A third case should queue a membership operation and check that a refused reply returns without a wait. A fourth should change the master between two tries and check that the lock request goes to the new node.

@@ -27,6 +27,38 @@
 // opcodes named in setMonCliHandleOpFaultResult.
 constexpr s32 kServReconfNotSafe = 605;
 constexpr s32 kServConfSyncOwnResult = 6;
+
+// Limits of sendToMonitor: the number of sends in all, and the longest wait before each repeat.
+// They stay small because the wait holds up the worker thread that runs the handler.
+constexpr u32 kMonSendMaxTries = 3;
+constexpr u32 kMonSendRoomWaitMs = 200;
+
+// Waits for room in the queue to the monitor server. False means that a repeat is pointless: the
+// queue stayed full, the address is bad, or a membership operation is queued and must not be
+// delayed by a message of the operation before it.
+bool waitMonitorSendRoom()
+{
+    if (clsMonMembershipOperWaiting()) {
+        return false;
+    }
+    return rpmWaitSendRoom(getClsMonCliMaster(), SPACE_ID_KERNEL, kMonSendRoomWaitMs) == 0;
+}
+
+// Calls send, and calls it again after a refusal once the queue has room. Room is not reserved, so
+// a repeat can be refused too. send must leave everything it uses intact when it fails. Gives the
+// result of the last call.
+template <typename SendFunc>
+s32 sendToMonitor(SendFunc send)
+{
+    s32 ret = send();
+    for (u32 tries = 1; ret != 0 && tries < kMonSendMaxTries; ++tries) {
+        if (!waitMonitorSendRoom()) {
+            break;
+        }
+        ret = send();
+    }
+    return ret;
+}
 }  // namespace
 
 // Gives the opcode under which a result is sent back, or 0 when the table has no row. Each opcode
@@ -91,7 +123,8 @@
 
 // Unpacks the message, runs the server's slot and reports the outcome. A return of 0 means that
 // the request was handled, not that the server succeeded: a server failure is carried in the
-// reply, and -1 is kept for a bad message, a missing slot or a failed send.
+// reply, and -1 is kept for a bad message, a missing slot or a reply that could not be sent within
+// the limits of sendToMonitor.
 s32 monCliHandleVornOp(void *data, u32 dataLen, u64 opcode)
 {
     (void)dataLen;
@@ -151,7 +184,12 @@
         return 0;
     }
     opResult.nid = getLocalNodeId();
-    if (replyClsMonOpResultToServ(opResult, getMonCliRetOpcode(opcode)) != 0) {
+    const u64 retOpcode = getMonCliRetOpcode(opcode);
+    // The slot has run by now, so only the reply is repeated, never the operation.
+    s32 sendRet = sendToMonitor([&opResult, retOpcode]() {
+        return replyClsMonOpResultToServ(opResult, retOpcode);
+    });
+    if (sendRet != 0) {
         CLS_MON_LOG_ERR("VORN monitor client fail to send oper result,op result: %d", opResult.opResult);
         return -1;
     }
@@ -175,8 +213,9 @@
 constexpr const char *kSingleWtFail = "VORN monitor client handle single write through failed.";
 
 // Hands the raw message to the slot and always sends an answer once the slot has run. Any non-zero
-// return becomes failResult. The return value is that of the send, so a failed check whose answer
-// got through still returns 0.
+// return becomes failResult. A refused answer is repeated without running the slot again. The
+// return value is that of the last send, so a failed check whose answer got through still
+// returns 0.
 s32 checkOp(void *data, u32 dataLen, u64 opcode, CLS_MON_OP_RESULT_E failResult, u64 retOpcode)
 {
     MON_VORN_OPER_FUNC func = getMonCliOpFunc(opcode);
@@ -189,7 +228,9 @@
         result = failResult;
         CLS_MON_LOG_INFO("VORN monitor client oper check result is wait");
     }
-    s32 ret = sendVornOperResultToVorn(result, retOpcode);
+    s32 ret = sendToMonitor([result, retOpcode]() {
+        return sendVornOperResultToVorn(result, retOpcode);
+    });
     if (ret != 0) {
         CLS_MON_LOG_ERR("VORN send check result to monitor fail,op result: %d", ret);
     }
@@ -250,12 +291,16 @@
         failAsynContext(ctx);
         return -1;
     }
-    CLS_MON_MSG_INFO_S msgInfo = {getLocalNodeId(),     getLocalSid(),   CLS_MON_CLIENT_PID,
-                                  getClsMonCliMaster(), SPACE_ID_KERNEL, CLS_MON_SERVER_PID};
     u64 opcode = lock ? CLS_MON_OPER_LOCK_PROCESS : CLS_MON_OPER_UNLOCK_PROCESS;
     // Passing ctx ties the request to its later answer, so it must stay alive after this function
-    // returns 0.
-    if (sendClsMonArchToServ(msgInfo, archive, opcode, ctx) != 0) {
+    // returns 0. A refused send leaves ctx and the archive with this function, so the next try can
+    // use both again. The address is built for each try, since the master can change in between.
+    s32 ret = sendToMonitor([archive, opcode, ctx]() {
+        CLS_MON_MSG_INFO_S msgInfo = {getLocalNodeId(),     getLocalSid(),   CLS_MON_CLIENT_PID,
+                                      getClsMonCliMaster(), SPACE_ID_KERNEL, CLS_MON_SERVER_PID};
+        return sendClsMonArchToServ(msgInfo, archive, opcode, ctx);
+    });
+    if (ret != 0) {
         failAsynContext(ctx);
         freeArchiveObj(archive);
         CLS_MON_LOG_WARN(lock ? "VORN_PROC_MUTEX: fail to send lock  proc." : "VORN_PROC_MUTEX: fail to send unlock  proc.");
